The oversized-message case in the decoding tests starts with no valid header, so it would be refused even without a size limit. The tests should refuse a well-formed message for its size, and accept the largest address count and the longest address, so the limits are really pinned.

The row "too long to be a message" feeds decodeMessage a run of kMaxMessageBytes + 1 letters 'z'. Those bytes do not begin with the "zelvo-open 1" header that the neighbouring rows use, so a decoder without any size check could still call them malformed because of the header. The row passes either way and therefore says little about kMaxMessageBytes. The other limit rows have the opposite gap: "count too large" and "address too long" show refusal just past a limit, but a decoder that refused one address or one character too early would pass them as well.

An oversized message should be correct in every respect except its total size. Plain ASCII cannot achieve this: 100 addresses of 8192 bytes, with their line ends and the header, come to 819317 bytes, which is below the limit of 1048576. A kana character takes three bytes in UTF-8, so 100 lines of 8192 kana plus the header make 2457717 bytes. The address limit is probably counted in characters of the decoded text, in which case only the total size is wrong. If it is counted in bytes, the row still rightly expects refusal. I build these bytes directly instead of calling encodeMessage, so the row does not depend on how the encoder treats oversized input.

The run of 'z' remains a useful input, so I keep it with the same expectation under a name that says it has no header. A QVERIFY on the size of the new message guards its premise: if the constants change so that the message fits, the test says so directly.

For the accepting side, kMaxAddresses distinct short addresses must decode as complete, with outcome 1 and the same list in the same order. One address of exactly kMaxAddressLength letters 'a' must also give outcome 1, while the existing row with one letter more still expects 2. Both expectations follow from the header, which describes these constants as the most addresses handed over and the longest address taken.

@@ -54,6 +54,9 @@
     QTest::newRow("last address cut") << two.left(two.size() - 3) << 0 << QStringList{};
     QTest::newRow("other magic") << QByteArray("GET / HTTP/1.1\r\n") << 2 << QStringList{};
     QTest::newRow("count not a number") << QByteArray("zelvo-open 1 x\n") << 2 << QStringList{};
+    QStringList most;
+    for (int i = 0; i < launch::kMaxAddresses; ++i) most << QString("a.example/%1").arg(i);
+    QTest::newRow("largest count") << launch::encodeMessage(most) << 1 << most;
     QTest::newRow("count too large") << QByteArray("zelvo-open 1 101\n") << 2 << QStringList{};
     QTest::newRow("more than counted") << two + "x\n" << 2 << QStringList{};
     QTest::newRow("broken UTF-8") << QByteArray("zelvo-open 1 1\n\xff\xfe\n") << 2 << QStringList{};
@@ -61,7 +64,16 @@
     QTest::newRow("address too long") << QByteArray("zelvo-open 1 1\n") +
                                              QByteArray(launch::kMaxAddressLength + 1, 'a') + "\n"
                                       << 2 << QStringList{};
-    QTest::newRow("too long to be a message") << QByteArray(launch::kMaxMessageBytes + 1, 'z') << 2 << QStringList{};
+    const QString longest(launch::kMaxAddressLength, QLatin1Char('a'));
+    QTest::newRow("longest address") << launch::encodeMessage(QStringList{longest}) << 1 << QStringList{longest};
+    QTest::newRow("too long, no header") << QByteArray(launch::kMaxMessageBytes + 1, 'z') << 2 << QStringList{};
+    // Well-formed but for its size: kana takes three bytes in UTF-8, so
+    // addresses of the longest kind add up to more than a message may hold.
+    const QByteArray line = QByteArray("あ").repeated(launch::kMaxAddressLength) + "\n";
+    const QByteArray oversized = "zelvo-open 1 " + QByteArray::number(launch::kMaxAddresses) + "\n" +
+                                 line.repeated(launch::kMaxAddresses);
+    QVERIFY(oversized.size() > launch::kMaxMessageBytes);
+    QTest::newRow("too long to be a message") << oversized << 2 << QStringList{};
   }
   void messagesReadWhole() {
     QFETCH(QByteArray, bytes);
